With `--drag FILE`, the drop target program offers only a copy, and it says nothing about how the drag ended. A real file manager also offers a move or a link, and often proposes the move, so the desktop tests cannot check which action Velmo picks from such an offer. Let `--offer ACTIONS` take a comma-separated list of `copy`, `move` and `link`, with the first one proposed, and reject a list with any other word. Append the outcome of each drag and the dragged path to `DIR/drags.txt`. Without `--offer`, the drag must still offer just a copy.

The drag side of this program is thinner than its drop side. `mouseMoveEvent` builds a `QDrag` with one URL and ends with `drag->exec(Qt::CopyAction)`. Two things are fixed by that call: the set of offered actions is always a copy, and the return value, which is the toolkit's report of what became of the drag, is thrown away.

That matters because the program stands in for a file manager. A file manager commonly offers copy, move and link together, and a move is often the proposed one. An application that simply accepts whatever is proposed then answers "move", and a source that honours that answer may delete the user's file. A test that only ever offers a copy cannot catch this mistake, because copy is the only answer available.

So I need two things that belong together: a way to choose the offer, and a way to read the answer. A wider offer without a record would leave the test guessing from side effects. A record without a wider offer would distinguish little more than a copy from a failed drag.

For the offer I add `--offer` with a comma-separated list. The order carries meaning: the first word becomes the proposed action. `QDrag::exec` has an overload that takes the supported actions and a default action, so `mouseMoveEvent` combines the list into `Qt::DropActions` and passes `mOffered.first()` as the default. I prefer this to a separate option for the proposed action, which could contradict the list. The toolkit still lets held modifier keys choose another offered action, as a real drag does, and I say so in a comment.

The default list in `main` is a single `Qt::CopyAction`. An invocation without `--offer` therefore calls `exec` with copy as the supported set and copy as the default. The old one-argument call offers the same set, and with a single offered action there is nothing else for the toolkit to propose, so existing drags should behave as before.

For the answer I append a record to `drags.txt` in the output directory. The drop side already has a simple text format there, a heading line followed by paths, and a test that reads `drops.txt` can read a second file of the same shape. Printing to standard output would also work, but the test would then have to capture the output of a long-running window process, while it already has the directory at hand.

Both logs now need the same few lines: open for append in text mode, write a heading, write the paths. I move them into `AppendRecord` and let `dropEvent` use it too. The heading there becomes `QStringLiteral("drop %1").arg(paths.size())`, so a drop of two files still gives `drop 2` and two path lines, and an empty list still gives `drop 0` alone. If the log cannot be opened, the record is skipped silently, as in the present `dropEvent`.

The words on the command line and the words in the log should be the same, so one small table, `kActionWords`, serves both directions. `ParseActions` goes from words to actions and `ActionName` goes back. `Qt::TargetMoveAction` needs care: it means that the target has done the whole move itself, and for a test that is still a move, so `ActionName` folds it into `Qt::MoveAction` first. Anything outside the table, in practice `Qt::IgnoreAction` from a refused or cancelled drag, becomes `none`.

Take `--out /tmp/t --drag /tmp/in/loop.wav --offer move,copy`. Under the present lines, no branch in the argument loop handles `--offer`, the drag offers only a copy, and nothing is written when it ends. Under the new lines, `ParseActions` yields move and copy in that order, the drag offers both and proposes the move. If the target answers with a copy, `/tmp/t/drags.txt` gains `drag copy` and then `/tmp/in/loop.wav`. If the target takes the proposal as it stands, the first line reads `drag move`, which is exactly the mistake a test wants to see.

A misspelt list must not turn quietly into a different offer, because the test would then pass for the wrong reason. For `--offer move,copi`, the second word matches nothing in the table and `ParseActions` returns an empty list. `main` then prints a message that names the three valid words and returns 2, the same status as for a missing `--out`. An empty argument splits into one empty word, so it is rejected too, and so is `move, copy`, because the space belongs to the second word. A repeated word such as `copy,copy` is harmless, since the flags combine to the same set. This check also guarantees that `mOffered.first()` always has an element to return.

After a reported move, a well-behaved source would normally delete its file. I deliberately do not do that. The file is the test's own input, and deleting it would destroy evidence that the log already gives more clearly. The header comment states this, so nobody takes the surviving file for a sign that the move failed.

The record is written only after `exec` returns, so its timing matters. The target may already have handled the file when `drags.txt` still lacks the line, and a test should wait for the line instead of reading the file once. Also, `mouseMoveEvent` starts a drag whenever the left button is down and the pointer is far enough from `mPress`. If a drag is cancelled while the button stays held, a further move can therefore start another drag. I leave that as it is; each drag simply gets its own record.

The path in the record should be the one that the drag carried. I compute `absoluteFilePath()` once and use it for both the URL and the log, so a relative `--drag` argument appears as the absolute path. The `QDrag` object is not touched after `exec`, because the toolkit manages its deletion; only the returned action is used.

A test should pin down at least three cases. A plain `--drag` onto a target that accepts copies should log `drag copy`. An offer of `move,copy` onto Velmo should show which action it picks, and `copy` is presumably the right one, though that expectation has to be settled on the Velmo side. A drag released where nothing accepts it should log `drag none`. Two instances of this program can also check the tool itself: the receiving window calls `acceptProposedAction`, so with `move,copy` and no keys held the source should record `drag move`.

@@ -1,12 +1,17 @@
 // The other program of the desktop tests: it stands in for a file manager or a DAW.
 //
-//   velmo_drop_target --out DIR [--drag FILE] [--geometry X,Y,W,H]
+//   velmo_drop_target --out DIR [--drag FILE [--offer ACTIONS]] [--geometry X,Y,W,H]
 //       A window titled "Velmo Drop Target" that takes drops of "text/uri-list" the way a file
 //       manager does: it asks for the list only on the drop, then copies every file that
 //       arrived into DIR/arrived/ at once (the source may rewrite its scratch files later) and
 //       appends one line per drop to DIR/drops.txt: "drop N" followed by the N local paths.
 //       A drop with an empty or missing list is recorded as "drop 0". With --drag FILE, a
-//       press and a move on the window start a drag of FILE as "text/uri-list".
+//       press and a move on the window start a drag of FILE as "text/uri-list". ACTIONS is a
+//       comma-separated list of "copy", "move" and "link" that the drag offers, the first one
+//       as the proposed action; without --offer it is "copy". When a drag ends, two lines are
+//       appended to DIR/drags.txt: "drag ACTION" and the local path of FILE. ACTION is the
+//       action that the toolkit reports for the drag, or "none" when nothing took it. This
+//       program never deletes FILE itself, not even after a "move".
 //   velmo_drop_target --screenshot PNG
 //       Saves a picture of the whole desktop (every monitor) and ends.
 //   velmo_drop_target --grab PNG X Y W H
@@ -34,9 +39,53 @@
 
 namespace {
 
+// The drop actions by the words that --offer takes and DIR/drags.txt shows.
+struct ActionWord {
+  const char* word;
+  Qt::DropAction action;
+};
+constexpr ActionWord kActionWords[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+// The word for the action that a drag ended with, "none" when it was refused or cancelled.
+QString ActionName(Qt::DropAction action) {
+  // The target has done the whole move itself: for the record that is a move like any other.
+  if (action == Qt::TargetMoveAction) action = Qt::MoveAction;
+  for (const ActionWord& w : kActionWords)
+    if (w.action == action) return QString::fromLatin1(w.word);
+  return QStringLiteral("none");
+}
+
+// The actions of a list such as "move,copy", in its order; empty when any word is unknown.
+QList<Qt::DropAction> ParseActions(const QString& list) {
+  QList<Qt::DropAction> actions;
+  const QStringList words = list.split(QLatin1Char(','));
+  for (const QString& word : words) {
+    const auto before = actions.size();
+    for (const ActionWord& w : kActionWords)
+      if (word == QLatin1String(w.word)) actions << w.action;
+    if (actions.size() == before) return {};
+  }
+  return actions;
+}
+
+// Appends one record to a log file: the heading line, then one line per path.
+void AppendRecord(const QString& file, const QString& heading, const QStringList& paths) {
+  QFile log(file);
+  if (!log.open(QIODevice::Append | QIODevice::Text)) return;
+  QTextStream out(&log);
+  out << heading << '\n';
+  for (const QString& p : paths) out << p << '\n';
+}
+
 class TargetWindow : public QWidget {
  public:
-  TargetWindow(QString outDir, QString dragFile) : mOut(std::move(outDir)), mDragFile(std::move(dragFile)) {
+  // "offered" holds at least one action; the first is the one that a drag proposes.
+  TargetWindow(QString outDir, QString dragFile, QList<Qt::DropAction> offered)
+      : mOut(std::move(outDir)), mDragFile(std::move(dragFile)), mOffered(std::move(offered)) {
     setWindowTitle(QStringLiteral("Velmo Drop Target"));
     setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
@@ -64,12 +113,7 @@
       QFile::remove(copy);
       QFile::copy(path, copy);
     }
-    QFile log(mOut + QStringLiteral("/drops.txt"));
-    if (log.open(QIODevice::Append | QIODevice::Text)) {
-      QTextStream out(&log);
-      out << "drop " << paths.size() << '\n';
-      for (const QString& p : paths) out << p << '\n';
-    }
+    AppendRecord(mOut + QStringLiteral("/drops.txt"), QStringLiteral("drop %1").arg(paths.size()), paths);
     mLabel->setText(QStringLiteral("%1 file(s) arrived").arg(paths.size()));
     e->acceptProposedAction();
   }
@@ -77,16 +121,22 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     if (mDragFile.isEmpty() || !(e->buttons() & Qt::LeftButton)) return;
     if ((e->position().toPoint() - mPress).manhattanLength() < QApplication::startDragDistance()) return;
+    const QString path = QFileInfo(mDragFile).absoluteFilePath();
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(QFileInfo(mDragFile).absoluteFilePath())});
+    data->setUrls({QUrl::fromLocalFile(path)});
     drag->setMimeData(data);
-    drag->exec(Qt::CopyAction);
+    Qt::DropActions offered;
+    for (const Qt::DropAction action : mOffered) offered |= action;
+    // The first action is only proposed: held modifier keys or the target can choose another.
+    const Qt::DropAction taken = drag->exec(offered, mOffered.first());
+    AppendRecord(mOut + QStringLiteral("/drags.txt"), QStringLiteral("drag ") + ActionName(taken), QStringList{path});
   }
 
  private:
   QString mOut;
   QString mDragFile;
+  QList<Qt::DropAction> mOffered;
   QLabel* mLabel = nullptr;
   QPoint mPress;
 };
@@ -150,20 +200,27 @@
   if (args.value(0) == QLatin1String("--grab")) return Grab(args.mid(1));
   if (args.value(0) == QLatin1String("--find-colour")) return FindColour(args.mid(1));
   QString out, drag;
+  QList<Qt::DropAction> offered{Qt::CopyAction};
   QRect geometry(700, 80, 300, 200);
   for (int i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--out")) out = args[i + 1];
     if (args[i] == QLatin1String("--drag")) drag = args[i + 1];
+    if (args[i] == QLatin1String("--offer")) offered = ParseActions(args[i + 1]);
     if (args[i] == QLatin1String("--geometry")) {
       const QStringList g = args[i + 1].split(QLatin1Char(','));
       if (g.size() == 4) geometry = QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
     }
   }
   if (out.isEmpty()) {
-    std::fprintf(stderr, "usage: velmo_drop_target --out DIR [--drag FILE] [--geometry X,Y,W,H]\n");
+    std::fprintf(stderr,
+                 "usage: velmo_drop_target --out DIR [--drag FILE [--offer ACTIONS]] [--geometry X,Y,W,H]\n");
     return 2;
   }
-  TargetWindow window(out, drag);
+  if (offered.isEmpty()) {
+    std::fprintf(stderr, "--offer takes a comma-separated list of copy, move and link\n");
+    return 2;
+  }
+  TargetWindow window(out, drag, offered);
   window.setGeometry(geometry);
   window.show();
   return app.exec();
